The checks on error values in the core error tests mislead when they fail. If an error comes back with no line, the failure message itself throws, so the test ends in an exception that says nothing about the error. If the error has a second line or the wrong status, the message shows just a first line that looks right. A diagnostic that ends after "Fatal error in fread(): " passes, and the missing-file check ignores extra lines and the status. Make these checks strict, and make a failure show what the error held.

The helper starts_with answers one bool for three conditions: the error has exactly one line, that line begins with the given text, and the status is 1. Its callers then stream lines.at(0) as the explanation. The bool loses the information about which condition failed, and the streamed expression assumes that the first line exists and is the interesting part. Neither assumption holds for the errors that the helper is there to reject.

The worst case is an error with no line, such as a default-constructed common::Error. The helper returns false because lines.size() is 0. The failing EXPECT_TRUE then evaluates lines.at(0), which throws std::out_of_range. GoogleTest would normally report that exception, and the reader learns about a vector index instead of an empty error. The second case is quieter. With the lines "Fatal error in fread(): broken" and "second" and the status 2, the helper is again false, but the message shows only "Fatal error in fread(): broken". That line is exactly what the test wants, so the failure looks like nonsense.

There is also a gap in the condition itself. An error whose only line is "Fatal error in fread(): " satisfies starts_with today, although nothing follows the prefix. The interface of RomImage promises the system's message after it, and the wording helpers in common/error.h append either that message or a fixed end-of-file text. Requiring the line to be longer than the prefix therefore asks for no more than the core promises. I do not want to compare the exact wording, because the system's messages differ between platforms.

I make the helper return ::testing::AssertionResult, which the file can use without a new include because GoogleTest is already there. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the check fails. The alternative is to keep the bool and guard the streamed expression at each call, but that repeats the same guard four times and still does not show the status or the further lines. Splitting the helper into separate EXPECT statements would report failures from inside the helper, away from the line that matters. With an AssertionResult the calls become shorter and the explanation lives beside the condition it explains.

The failure message gives the status, the number of lines, and then each line in quotes on a row of its own. The quotes make a trailing blank visible, which matters for the prefix that has nothing after it. For the empty error the message reads "status 1, lines: 0", and nothing is indexed on that path. For the two-line error it reads "status 2, lines: 2", followed by both texts.

The missing-file check in TitleSearchThatFailsIsAnErrorValue has the same weakness in another form. It compares lines.at(0) with the expected text, so it also throws on an empty error, and it ignores further lines and the status. I put the helper in front of it as an ASSERT_TRUE with the "Invalid ROM-Image file - " prefix, and the exact comparison with the path stays after it. The assertion has to be fatal, because the comparison then reads lines[0] directly. The status 1 that this now demands is the default of common::Error, and the same open call is already held to it for the directory. I infer that the missing-file error uses that default too, since the diagnostics treat status 1 as the ordinary trouble status.

Since the fault lies in the checking code, I want a small test of the helper itself, because the other tests reach its failing branch only when the core is broken. It should pin four things: a good error passes, an error with two lines and status 2 yields the full message, a bare prefix is refused, and an empty error yields its message without throwing. All four work on common::Error values built in place, so they need no image and no files.

Nothing outside the tests changes, and no existing expectation gets weaker. The three original conditions remain in the helper, the exact text of the missing-file error is still compared, and the prefixes passed for fread and fseek are the same as before.

@@ -41,23 +41,46 @@
     const common::NameTables& names;
 };
 
-bool starts_with(const common::Error& error, const std::string& text) {
-    return error.lines.size() == 1 && error.lines[0].starts_with(text) && error.status == 1;
+// Whether the error is a single line, the text and then a message after it,
+// with status 1. A failure tells the status and every line of the error.
+::testing::AssertionResult starts_with(const common::Error& error, const std::string& text) {
+    if (error.lines.size() == 1 && error.lines[0].starts_with(text) && error.lines[0].size() > text.size() &&
+        error.status == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << error.status << ", lines: " << error.lines.size();
+    for (const std::string& line : error.lines) failure << "\n  \"" << line << "\"";
+    return failure;
 }
 
 }  // namespace
 
+// The check of the tests below: what it refuses, it shows whole, also an
+// error without any line.
+TEST(ErrorCheck, FailureShowsTheStatusAndEveryLine) {
+    const std::string text = "Fatal error in fread(): ";
+    common::Error error(text + "broken");
+    EXPECT_TRUE(starts_with(error, text));
+    error.lines.push_back("second");
+    error.status = 2;
+    EXPECT_STREQ(starts_with(error, text).message(),
+                 "status 2, lines: 2\n  \"Fatal error in fread(): broken\"\n  \"second\"");
+    EXPECT_FALSE(starts_with(common::Error(text), text));  // no message after the text
+    EXPECT_STREQ(starts_with(common::Error(), text).message(), "status 1, lines: 0");
+}
+
 TEST_F(CoreErrorTest, ShortTableReadIsAnErrorValue) {
     const common::Result<common::RomTable> table = common::RomTable::read(rom_, 0xF0, 16, 4);
     ASSERT_FALSE(table.ok());
-    EXPECT_TRUE(starts_with(table.error(), "Fatal error in fread(): ")) << table.error().lines.at(0);
+    EXPECT_TRUE(starts_with(table.error(), "Fatal error in fread(): "));
     EXPECT_TRUE(common::RomTable::read(rom_, 0xF0, 16, 1).ok());  // the same image, a table that it holds
 }
 
 TEST_F(CoreErrorTest, OffsetBeforeTheFileIsTheErrorOfAFailedSeek) {
     const common::Result<const unsigned char*> bytes = rom_.bytes(-1, 1);
     ASSERT_FALSE(bytes.ok());
-    EXPECT_TRUE(starts_with(bytes.error(), "Fatal error in fseek(): ")) << bytes.error().lines.at(0);
+    EXPECT_TRUE(starts_with(bytes.error(), "Fatal error in fseek(): "));
 }
 
 TEST_F(CoreErrorTest, NameTableBeyondTheImageReadsAsEmptyNames) {
@@ -81,16 +104,17 @@
     SKIP_ON_WINDOWS("Windows opens no directory as a file, so the search never reads one");
     const common::Status opened = common::RomImage().open(dir_.path().c_str(), "MERIDIAN TALES2      ", kSpan);
     ASSERT_FALSE(opened.ok());  // reading a directory fails
-    EXPECT_TRUE(starts_with(opened.error(), "Fatal error in fread(): ")) << opened.error().lines.at(0);
+    EXPECT_TRUE(starts_with(opened.error(), "Fatal error in fread(): "));
     const common::Status missing = common::RomImage().open(dir_.file("missing").c_str(), "MERIDIAN TALES2      ", kSpan);
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().lines.at(0), "Invalid ROM-Image file - " + dir_.file("missing"));
+    ASSERT_TRUE(starts_with(missing.error(), "Invalid ROM-Image file - "));
+    EXPECT_EQ(missing.error().lines[0], "Invalid ROM-Image file - " + dir_.file("missing"));
 }
 
 TEST_F(CoreErrorTest, LearningListsBeyondTheImageThenWithinIt) {
     const common::Result<common::TechLearning> far = common::load_learning_lists(rom_, 0x000, 0x800);
     ASSERT_FALSE(far.ok());
-    EXPECT_TRUE(starts_with(far.error(), "Fatal error in fread(): ")) << far.error().lines.at(0);
+    EXPECT_TRUE(starts_with(far.error(), "Fatal error in fread(): "));
     RomBuilder(0x1000).put(0x000, {1, 2, 10, 1, 11, 2, 2, 1, 12, 3, 0xFF}).put(0x800, {3, 1, 13, 4, 0xFF}).write(image_);
     common::RomImage rom;
     ASSERT_TRUE(rom.open(image_.c_str(), "MERIDIAN TALES2      ", kSpan).ok());
